Preparing a span holds up its first frame longer than it needs to. Windowed photo b-rolls are decoded one after another on the calling thread, and every clip file behind a cut transition is probed there too. The remaining clip frames each get a thread at once, in no particular order, so a picture needed early can wait behind one needed much later. Photos should decode several at a time, probing should leave the calling thread, and transition and later freeze frames should each begin earliest first, a few at a time. Rendered pictures must stay the same.

The delay comes from work that prepareAhead does on the calling thread although it does not have to. For each windowed photo b-roll in the span it calls PhotoLoader::thumbnail with a limit of 4096 pixels and waits for the result before it looks at the next b-roll. Nothing in one decode depends on another, so a span with several such photos pays for the sum of their decoding times before any frame can be drawn.

The second cost is in startOutgoing. The frame before a cut is decoded through std::async, but the duration of its file is read first, by MediaProbe::probe, on the calling thread. That happens once per transition. The call sits there only because its result limits the time handed to oneFrame, and the decoding task can compute that limit itself.

The third weakness is order. Every outgoing picture from a video clip and every late freeze still gets its own std::async thread straight away. oneFrame lets at most three reads decode at once in the process and makes other callers wait, but it promises no order among those waiting. With many transitions in a span, the picture for the first cut may therefore queue behind pictures for cuts much later, and the render would then have to wait for it.

I want one small mechanism for all three: a class in the anonymous namespace that starts a reading through std::async and makes it wait for its turn. Each reading gets a number, and reading n may begin once n is less than the count of finished readings plus three. This keeps at most three running and frees them to begin in the order they were started. The bound of three matches what oneFrame allows, so a higher one would gain nothing for clip frames. For photos it also limits how many large decodes are in progress together.

A pool with fixed workers would use fewer threads, but it needs an owner that outlives the futures. The futures leave this code inside Ahead, and a pool held anywhere else would either outlive the renderer or need a new member there. Futures from std::async already wait for their task when they are destroyed, so an abandoned preparation still joins its own threads as it does today. The cost is that waiting readings occupy idle threads, which is already the case for clip frames held back inside oneFrame.

Two details decide whether the turn counting is safe. A reading that throws must still count as finished, otherwise its place is lost and later readings could wait forever, so a small guard object counts it in its destructor. A thread that cannot be created must not use up a number either, so the counter of started readings advances only after std::async has returned. The counter of finished readings lives in a shared_ptr that each task holds, because the starting object is a local variable and goes away before the tasks are done.

For the photos, the loop over doc_.broll only starts the readings and remembers the b-roll index beside each future. The frame grounds and the outgoing pictures are then handled while the photos decode, and the results are collected right after startOutgoing. Image::fromBitmap and the insertion into layerStills_ stay on the calling thread, so that table is still touched by one thread only. A photo that gives no bitmap is skipped as before, and an exception from a decode is rethrown by get().

I considered collecting the photos at the very end of prepareAhead, which would also overlap them with the freeze stills. The trouble is that loadStill probably throws when a still cannot be read. In that case the finished photos would be dropped and decoded again by the next call. Collecting before the freezes keeps them, and the photos still overlap with each other and with the outgoing pictures.

The freeze loop keeps its condition for what may be decoded beside the first frames, but it now only records the index of such a freeze. After the loop the recorded freezes are sorted by from and started. The stills needed at once are thus loaded before the late freeze frames begin, so those no longer compete with them for the three decoding places. The table lookups, asset and composition, stay on the calling thread, because the renderer's tables are not for other threads.

I leave the early freezes on loadStill. Decoding their clip frames through oneFrame directly is tempting, but loadStill may treat the time or the errors differently, and I would have to check that before swapping one for the other. The same goes for stillImage, which serves the frame grounds and the photo before a cut. Both probably use the renderer's tables, so they are not safe to move to another thread as they are.

For the transitions, a first pass selects those of a cut kind that are not cached and whose window overlaps the span, and a stable sort then orders them by at. Take cuts listed at 40 s and then 3 s, both inside a span that starts at 0, with 30 frames per second. Today the file for 39.967 s is probed and its thread launched first, and the one for 2.967 s follows. Afterwards the reading for 2.967 s has turn 0 and the one for 39.967 s has turn 1. With twelve transitions cutting away from video clips, the calling thread makes twelve probes today and none afterwards, and at most three of those readings are in progress together.

The photo case can be followed the same way. With four windowed photos in the span, thumbnail runs four times in sequence today. With turns 0 to 3 and nothing finished, turns 0, 1 and 2 satisfy n < 0 + 3 and begin, while turn 3 waits. As soon as any one finishes, 3 < 1 + 3 holds and the fourth begins. The time limit keeps its values: a source of 10 s asked for 9.99 s is still read at 9.95 s, and a file whose probe throws MediaError is still read at the time asked for.

Running these functions off the calling thread should add no new kind of concurrency. A chunked render makes one renderer per lane and runs the lanes on different threads, so thumbnail and probe are probably called from several threads at once already. Errors from an outgoing picture still end quietly, since finishOutgoing catches what get() throws. That also covers a probe failing with something other than MediaError, which so far made the transition skip its picture. One small difference remains: PendingOutgoing and PendingFreeze now come in time order, so if two late freezes fail, prepare reports the earlier one. The render loop also finishes these entries, and I have to check that it does not rely on document order.

The existing callers are good checks for the pictures themselves, since prepare(t, t + 0.001, scale) has at most a few readings and must give what it gives today. A new test should use more than three windowed photos in one span, one of them unreadable, and expect the others to be drawn, which also shows that a reading without a result gives back its place. Another should list two cut transitions in reverse time order and compare the frames with those of the sorted document. I would not test timing, because it depends on the machine.

@@ -1,7 +1,15 @@
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/image/ImageContext.h"
 #include "KestruneCore/image/ImageError.h"
@@ -24,6 +32,71 @@
 // the first frames: one that starts sooner would hold up its first frame.
 constexpr double freezeLead = 2.0;
 
+// How many readings of one kind run at once: as many as oneFrame decodes at once in the process.
+constexpr std::size_t readingsAtOnce = 3;
+
+/// Runs readings on threads of their own, at most `readingsAtOnce` at a time and begun in the order they
+/// were started, so that a picture needed early does not wait behind later ones. What a reading throws
+/// waits in its future; a future given up unread waits for its reading, as those of std::async do.
+class OrderedReadings {
+public:
+    template <typename Reading>
+    auto start(Reading reading) {
+        auto result = std::async(std::launch::async,
+                                 [turns = turns_, turn = started_, reading = std::move(reading)] {
+                                     turns->await(turn);
+                                     const Finishing finishing{*turns};
+                                     return reading();
+                                 });
+        // Counted only now: a thread that could not be made must not take a turn.
+        ++started_;
+        return result;
+    }
+
+private:
+    struct Turns {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t finished = 0;
+
+        void await(std::size_t turn) {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return turn < finished + readingsAtOnce; });
+        }
+        void finish() {
+            {
+                const std::lock_guard guard(lock);
+                ++finished;
+            }
+            changed.notify_all();
+        }
+    };
+    /// Gives the turn back when the reading ends, also by an exception.
+    struct Finishing {
+        Turns& turns;
+        ~Finishing() { turns.finish(); }
+    };
+
+    std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
+    std::size_t started_ = 0;
+};
+
+/// Puts `items` in the order of the times that `when` gives for them; equal times keep their order.
+template <typename When>
+void sortByTime(std::vector<std::size_t>& items, When when) {
+    std::stable_sort(items.begin(), items.end(), [&](std::size_t x, std::size_t y) { return when(x) < when(y); });
+}
+
+/// `time` kept at least 0.05 s before the end of `file`; as it is when the file's length cannot be read.
+double withinSource(const std::filesystem::path& file, double time) {
+    try {
+        const double duration = MediaProbe::probe(file).duration;
+        return std::min(time, std::max(duration - 0.05, 0.0));
+    } catch (const MediaError&) {
+        return time;
+    }
+}
+
 }  // namespace
 
 void Renderer::prepare(double a, double b, double scale) {
@@ -33,15 +106,18 @@
 }
 
 Renderer::Ahead Renderer::prepareAhead(double a, double b, double scale) {
-    // Pictures of windowed photo b-rolls (full-screen ones became freezes when the renderer was made).
+    // Pictures of windowed photo b-rolls (full-screen ones became freezes when the renderer was made),
+    // decoded on other threads while the grounds and the outgoing pictures are seen to here.
+    OrderedReadings photoReadings;
+    std::vector<std::pair<std::size_t, std::future<std::optional<Bitmap>>>> layerPhotos;
     for (std::size_t i = 0; i < doc_.broll.size(); ++i) {
         const auto& broll = doc_.broll[i];
         if (BRollLayout::isFullScreen(broll) || !overlaps(broll.from, broll.to, a, b) || layerStills_.contains(i))
             continue;
         const auto photo = photoURL(broll.clip);
         if (!photo) continue;
-        if (std::optional<Bitmap> picture = PhotoLoader::thumbnail(*photo, 4096))
-            layerStills_.emplace(i, Image::fromBitmap(std::move(*picture), ColourSpace::sRGB));
+        const std::filesystem::path file = *photo;
+        layerPhotos.emplace_back(i, photoReadings.start([file] { return PhotoLoader::thumbnail(file, 4096); }));
     }
 
     // Pictures that layer frames use as their ground.
@@ -59,9 +135,16 @@
     Ahead ahead;
     ahead.outgoing = startOutgoing(a, b, scale);
 
+    // The photos are taken in before the freezes, so that they are kept when a freeze's still fails.
+    for (auto& [broll, reading] : layerPhotos) {
+        if (std::optional<Bitmap> picture = reading.get())
+            layerStills_.emplace(broll, Image::fromBitmap(std::move(*picture), ColourSpace::sRGB));
+    }
+
     // Freeze stills, their backdrops at this scale and their word highlights. The frame of a clip that a
     // freeze starting a while into the span holds is decoded beside the first frames; the others now.
     ScaleCaches& cache = caches(scale);
+    std::vector<std::size_t> late;
     for (std::size_t i = 0; i < doc_.freezes.size(); ++i) {
         const auto& freeze = doc_.freezes[i];
         if (!overlaps(freeze.from, freeze.to, a, b) || hasStill(cache, i)) continue;
@@ -69,17 +152,25 @@
         const EditDocument::Still& still = freeze.still;
         const bool clipFrame = !still.file && still.clip && media_.contains(*still.clip) && !photoURL(*still.clip);
         if (known == stillPictures_.end() && clipFrame && freeze.from >= a + freezeLead) {
-            // What the decoding needs is looked up here: the renderer's tables are not for other threads.
-            const std::filesystem::path file = asset(*still.clip);
-            const SDRComposition plain = composition(*still.clip);
-            const double time = still.t.value_or(0);
-            ahead.freezes.push_back({i, std::async(std::launch::async, [file, plain, time] {
-                                         return Picture{oneFrame(file, plain, time), ColourSpace::bt709};
-                                     })});
+            late.push_back(i);
             continue;
         }
         if (known == stillPictures_.end()) known = stillPictures_.emplace(i, loadStill(still)).first;
         addStill(i, known->second, scale);
+    }
+
+    // The late ones begin once the stills needed now are there, the earliest first.
+    sortByTime(late, [&](std::size_t i) { return doc_.freezes[i].from; });
+    OrderedReadings frameReadings;
+    for (const std::size_t i : late) {
+        const EditDocument::Still& still = doc_.freezes[i].still;
+        // What the decoding needs is looked up here: the renderer's tables are not for other threads.
+        const std::filesystem::path file = asset(*still.clip);
+        const SDRComposition plain = composition(*still.clip);
+        const double time = still.t.value_or(0);
+        ahead.freezes.push_back({i, frameReadings.start([file, plain, time] {
+                                     return Picture{oneFrame(file, plain, time), ColourSpace::bt709};
+                                 })});
     }
     return ahead;
 }
@@ -108,13 +199,21 @@
 std::vector<Renderer::PendingOutgoing> Renderer::startOutgoing(double a, double b, double scale) {
     ScaleCaches& cache = caches(scale);
     const double fps = static_cast<double>(doc_.format.fps);
-    std::vector<PendingOutgoing> started;
+    std::vector<std::size_t> wanted;
     for (std::size_t k = 0; k < doc_.transitions.size(); ++k) {
         const auto& transition = doc_.transitions[k];
         if (!TransitionWindow::isCutKind(transition.kind) || cache.outgoing.contains(k)) continue;
         // The span the transition draws over, as composition times it (at least 0.04 s).
         const TransitionWindow window = TransitionWindow::of(transition);
-        if (!overlaps(window.start, window.end, a, b)) continue;
+        if (overlaps(window.start, window.end, a, b)) wanted.push_back(k);
+    }
+
+    // The pictures of the earliest cuts are read first.
+    sortByTime(wanted, [&](std::size_t k) { return doc_.transitions[k].at; });
+    OrderedReadings readings;
+    std::vector<PendingOutgoing> started;
+    for (const std::size_t k : wanted) {
+        const auto& transition = doc_.transitions[k];
         const double before = transition.at - 1 / fps;
         if (!(before >= 0) || freezeAt(before)) continue;
         const auto src = source(before);
@@ -132,16 +231,10 @@
             } else {
                 // What the decoding needs is looked up here: the renderer's tables are not for other threads.
                 const std::filesystem::path file = asset(src->clip);
-                double time = src->time;
-                try {
-                    const double duration = MediaProbe::probe(file).duration;
-                    time = std::min(time, std::max(duration - 0.05, 0.0));
-                } catch (const MediaError&) {
-                    // The time is used as it is.
-                }
+                const double time = src->time;
                 const SDRComposition plain = composition(src->clip);
-                pending.still = std::async(std::launch::async, [file, plain, time] {
-                    return Picture{oneFrame(file, plain, time), ColourSpace::bt709};
+                pending.still = readings.start([file, plain, time] {
+                    return Picture{oneFrame(file, plain, withinSource(file, time)), ColourSpace::bt709};
                 });
             }
         } catch (const std::exception&) {
